CDbValue's integer conversions and comparisons have no defined result when the stored text holds a number too large for the type being read. This affects values the class is handed legitimately: an unsigned int above INT_MAX, or an unsigned long above LONG_MAX, is not guaranteed to read back as itself or compare equal to itself.

Make every integer conversion and comparison give a defined, documented result for out-of-range numbers. Stored unsigned values must read back whole, and unsigned long text beyond the type's range should give its maximum. Results for in-range, negative and non-numeric text must stay as they are.

The integer readers behind the comparisons, and the conversion operators from short to unsigned long, all go through std::atoi or std::atol. Those functions have no way to report failure. Worse, the C standard leaves their behaviour undefined when the number does not fit in int or long. The code narrows their result with static_cast as if the parse had always succeeded, so an out-of-range number is an error that nothing here handles.

This is not limited to garbage text. The unsigned int reader calls atoi, which returns int, so any value above 2147483647 is already outside what atoi promises to read. The unsigned long reader has the same problem with atol above LONG_MAX. CDbEntry::Set has overloads for unsigned int and unsigned long that wrap the number in a CDbValue, so a record field can hold such text through perfectly ordinary use.

Take the unsigned long 9223372036854775808 on a platform with 64-bit long, stored as decimal text. The present conversion calls atol, which is undefined for it. A library that implements atol through strtol probably clamps to 9223372036854775807, so the caller gets a different number back. In the comparison reader, the low 32 bits of that clamped number are 4294967295, whereas the low 32 bits of the operand are 0, so the value is not even equal to the number it was made from. With the new reader, the text yields 9223372036854775808, its low 32 bits are 0, and the comparison holds.

The second example is the text "4294967295" read as unsigned int. Today atoi is asked for a number that int cannot hold, and the result depends on the C library and possibly on the width of long. In the new code strtoll reads 4294967295 exactly, because long long is at least 64 bits wide, and narrowing to 32 bits gives 4294967295. Read as int, the same text gives -1, which is what keeping the low bits means and what a strtol-based atoi with a 64-bit long most likely produces already.

The strto* family is the natural replacement because it accepts the same text: it skips leading spaces, takes an optional sign, stops at the first non-digit and returns 0 when there is no number. "12abc" therefore still reads as 12 and "abc" as 0. The difference is that an out-of-range number is clamped to a documented limit. I pass nullptr for the end pointer, since trailing text is accepted on purpose.

I considered clamping the 16-bit and 32-bit views to their own limits, but the existing comment states that "70000" compares as 4464, and the unsigned comment relies on "-1" equalling 4294967295u. Narrowing is therefore the established rule for those types, and clamping would change answers that callers may depend on. Throwing is no better, because these are implicit conversion operators and a field with odd text should not start raising exceptions at every read. So ReadInteger parses in long long, and each reader cuts the result to its width.

Unsigned long needs more care, because strtol cannot reach the upper half of its range. Calling strtoul for everything would keep "-1" as ULONG_MAX, but it would change text below LONG_MIN, which strtoul negates in unsigned arithmetic. ReadUnsignedLong therefore calls strtol first and uses its result whenever it is below LONG_MAX, which covers all negative text. Only when strtol returns LONG_MAX is the text read again with strtoul. If the number is exactly LONG_MAX, the second read returns the same value, and if it exceeds ULONG_MAX the result is ULONG_MAX.

That last point is a change callers can notice: on a library that clamps in atol, oversized text converted to unsigned long probably gives LONG_MAX today, and it will give ULONG_MAX. For long itself, strtol clamps to long's own limits. For the narrow types, a number beyond long long is clamped first and cut afterwards, so "99999999999999999999" converts to -1 as an int. That is not a meaningful number, but it is the same on every platform with these widths, and the comments state the rule.

The conversion operators for short, unsigned short, int and unsigned int can call the comparison readers directly, since those return exactly the matching widths. A conversion and a comparison of the same type then cannot drift apart. The long views use the full-width helpers, because the comparison readers deliberately cut to 32 bits. I leave the float and double views on atof, as their range question is separate from whole numbers.

Tests should pin the round trip and self-equality of 4294967295u, of ULONG_MAX and of the first value above LONG_MAX. They should also cover oversized text giving ULONG_MAX as unsigned long and LONG_MAX as long. Beside those, "-1" as unsigned int and unsigned long, "70000" against a short, and "12abc" and "abc" as int guard the results that must not move.

@@ -1,6 +1,9 @@
 // CDbValue: text storage with numeric and truth views computed on demand.
+// The integer views and comparisons give a defined result for every text, also when the number in
+// it does not fit the requested type; the Read functions below state the rule for each type.
 #include <quillset/dbvalue.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +23,45 @@
 // Only the empty text and exactly "0" are false: "00", "0.0", " 0" and "false" all count as true.
 bool TextIsTrue(char const* text) { return text[0] != '\0' && std::strcmp(text, "0") != 0; }
 
+// The whole number at the start of the text, for the 16-bit and 32-bit types. atoi is undefined for
+// a number outside int; strtoll accepts the same text and clamps to the limits of long long. The
+// callers cut the result to their own width, so a number stored from one of these types is read
+// back unchanged in that type.
+long long ReadInteger(char const* text) { return std::strtoll(text, nullptr, 10); }
+
+// The same at the full width of long: a number beyond it clamps to LONG_MIN or LONG_MAX.
+long ReadLong(char const* text) { return std::strtol(text, nullptr, 10); }
+
+// Numbers above LONG_MAX are legitimate here, but ReadLong clamps them, so such text is read again
+// as unsigned; beyond ULONG_MAX it clamps to ULONG_MAX. Negative text keeps its signed reading and
+// wraps: "-1" gives ULONG_MAX.
+unsigned long ReadUnsignedLong(char const* text)
+{
+    long const value = ReadLong(text);
+    if (value < LONG_MAX)
+        return static_cast<unsigned long>(value);
+    return std::strtoul(text, nullptr, 10);
+}
+
 // The left-hand side of a comparison, read from the text in the operand's domain.
 std::int8_t ReadSigned8(char const* text) { return static_cast<std::int8_t>(text[0]); }
 // The character domains compare the first byte itself, not a parsed number: text "A" equals 'A',
 // text "65" reads as '6' and does not equal 65, and the empty text reads its terminator and equals
 // '\0'.
 std::uint8_t ReadUnsigned8(char const* text) { return static_cast<std::uint8_t>(text[0]); }
-// atoi skips leading spaces, stops at the first non-digit and gives 0 when there is none, so
+// ReadInteger skips leading spaces, stops at the first non-digit and gives 0 when there is none, so
 // "12abc" reads as 12 and "abc" as 0; the result is then narrowed to 16 bits, so "70000" compares
 // as 4464.
-std::int16_t ReadSigned16(char const* text) { return static_cast<std::int16_t>(std::atoi(text)); }
-std::uint16_t ReadUnsigned16(char const* text) { return static_cast<std::uint16_t>(std::atoi(text)); }
-std::int32_t ReadInt(char const* text) { return std::atoi(text); }
+std::int16_t ReadSigned16(char const* text) { return static_cast<std::int16_t>(ReadInteger(text)); }
+std::uint16_t ReadUnsigned16(char const* text) { return static_cast<std::uint16_t>(ReadInteger(text)); }
+// The 32-bit readers keep the low bits in the same way: "4294967295" reads as -1 in the signed
+// domain and as 4294967295 in the unsigned one.
+std::int32_t ReadInt(char const* text) { return static_cast<std::int32_t>(ReadInteger(text)); }
 // Negative text wraps into the unsigned domain: "-1" compares equal to 4294967295u.
-std::uint32_t ReadUnsignedInt(char const* text) { return static_cast<std::uint32_t>(std::atoi(text)); }
+std::uint32_t ReadUnsignedInt(char const* text) { return static_cast<std::uint32_t>(ReadInteger(text)); }
 // Long values are compared in 32 bits on both sides, even where long is wider.
-std::int32_t ReadLong32(char const* text) { return static_cast<std::int32_t>(std::atol(text)); }
-std::uint32_t ReadUnsignedLong32(char const* text) { return static_cast<std::uint32_t>(std::atol(text)); }
+std::int32_t ReadLong32(char const* text) { return static_cast<std::int32_t>(ReadLong(text)); }
+std::uint32_t ReadUnsignedLong32(char const* text) { return static_cast<std::uint32_t>(ReadUnsignedLong(text)); }
 double ReadDouble(char const* text) { return std::atof(text); }
 // Truth comparisons use the rule of operator bool, so text "2" equals true, and "0" or the empty
 // text equals false.
@@ -108,12 +133,15 @@
 CDbValue::operator unsigned char() const { return static_cast<unsigned char>(m_text[0]); }
 // Numeric views parse the text again on every call; "1.9" converts to 1 as an int and to 1.9 as a
 // double.
-CDbValue::operator short() const { return static_cast<short>(std::atoi(m_text)); }
-CDbValue::operator unsigned short() const { return static_cast<unsigned short>(std::atoi(m_text)); }
-CDbValue::operator int() const { return std::atoi(m_text); }
-CDbValue::operator unsigned int() const { return static_cast<unsigned int>(std::atoi(m_text)); }
-CDbValue::operator long() const { return std::atol(m_text); }
-CDbValue::operator unsigned long() const { return static_cast<unsigned long>(std::atol(m_text)); }
+// The short and int views use the readers of the comparisons, so a number that does not fit keeps
+// its low bits; the long views have their full width, and a number too large for them clamps to
+// the maximum of the type.
+CDbValue::operator short() const { return ReadSigned16(m_text); }
+CDbValue::operator unsigned short() const { return ReadUnsigned16(m_text); }
+CDbValue::operator int() const { return ReadInt(m_text); }
+CDbValue::operator unsigned int() const { return ReadUnsignedInt(m_text); }
+CDbValue::operator long() const { return ReadLong(m_text); }
+CDbValue::operator unsigned long() const { return ReadUnsignedLong(m_text); }
 CDbValue::operator float() const { return static_cast<float>(std::atof(m_text)); }
 CDbValue::operator double() const { return std::atof(m_text); }
 CDbValue::operator bool() const { return TextIsTrue(m_text); }
